The cross-entry check of the cerio input file passes files whose values contradict each other. A dur_max below the dur_min of the same stage goes unreported. So does an upper temperature or photoperiod limit below its lower one, for feeding and for the algae, and a run set with more runs than a 32-bit count holds, which makes the model stop. An unreadable start_time or end_time also hides a stage history that is too long. These faults should be reported against the entry concerned, and setting values that introduce one should be refused. Existing reports keep their wording.

cross_check is where this model reports faults that need more than one entry to see. Today it knows two of them: a time_step too small to move the single-precision clock, and a dur_max whose history takes more than TARVO_CERIO_HISTORY_ROWS steps. Other contradictions between entries pass without a word, because a range in the inputs table limits one value at a time and cannot compare it with another.

The clearest case is the pair dur_max and dur_min. The loop over the stages looks up only dur_max, so it never learns that the shortest duration of the stage may be longer than the history kept for it. With time_step 0.01, dur_min[2] 5.0 and dur_max[2] 4.0, the present code computes 400 rows, finds that 400 is not above 3000, and reports nothing. The stage would then start with a duration that its own history does not cover.

The limit pairs have the same shape. zoo_temp_max and zoo_temp_min, zoo_photo_max and zoo_photo_min, and algae_temp_max and algae_temp_min for each alga are upper and lower limits of one quantity, and nothing compares them. An upper limit below the lower one leaves no interval at all, so it is almost certainly two values typed into each other's records. That is an easy mistake in a file where records are found by position.

The run set is a different kind of gap, because here the model itself objects. The public header says that a run count beyond 32 bits ends the process with exit status 2. With start_value 0, end_value 1 and increment 1e-10, the quotient is about ten thousand million, yet the check accepts the file and the user finds out only from the failed run.

The fourth weakness is the early return. The guard leaves the function when start_time, end_time or time_step is not usable, and its comment says that neither check can be made without the three numbers. That holds for the clock, but the history check needs only time_step and dur_max. With an unreadable start_time, a dur_max[1] of 60 and a time_step of 0.01, the history of 6000 steps goes unmentioned until the user has repaired start_time and checks again.

I therefore split the work into check_clock, check_histories, check_run_count and check_limits, and let cross_check call them in that order. Each one fetches the numbers it needs and returns by itself, so an unusable number silences only the checks that depend on it. Appending the new checks to the existing body would not do, since the early return would hide a reversed temperature pair behind a bad start_time, although the two have nothing to do with each other. Calling the clock check first and the histories second also keeps the order of the two existing reports.

For the pairs I prefer a small table, limit_pairs, to four hand-written comparisons. Each line names the upper entry, the lower entry, the number of indices, and what the lower value means, and one loop handles them all. The stage pair uses the existing constant stages, and the alga pair gets its own constant, algae, with the value 2. A count of 0 marks a pair that stands only once and has no index in its name.

The report goes to the upper entry and quotes the lower one with its value, because the user needs both to decide which is wrong. In the example above, the report for dur_max[2] reads "below dur_min[2] (5.0), the shortest duration of the stage". I considered reporting both entries, but that would present one contradiction as two faults.

Only an upper value strictly below the lower one is a fault. Equal durations are a sensible way to describe a stage of fixed length, and nothing in the names says that equal limits are wrong, so I leave equality alone. The comparison is made in single precision, as the clock check already narrows its values. Two numbers that differ only in digits a float cannot hold are therefore treated as equal.

The run count takes some care at the limit. The largest 32-bit integer, 2147483647, has no float of its own and rounds to 2147483648, while the next float below that is 2147483520. A single-precision quotient is therefore either at the limit or at least 127 below the largest count, so counting the first run as well cannot push an accepted set over it. That lets me compare the quotient with the limit without repeating the model's exact rounding rule. An increment of 0 means one run and returns before the division, and a negative quotient is never too many runs. A negative increment with end_value below start_value gives a positive quotient and is treated like any other set.

The header names a row count beyond 32 bits as a fault too, but I do not add a check for it. A step that still moves a single-precision clock at both ends of the run has to be at least about half the float spacing there, which keeps the number of steps below roughly seventy million. A run with more rows than 32 bits can count is thus already reported as a time_step that is too small. I also leave an end_time before start_time alone, because the header's count rule provides for negative quotients and the model therefore seems to accept such a run.

Entries missing from the layout need no special treatment. The present code already passes the result of find straight to number_of, which gives nothing when there is no usable number, and the new helper single_of builds on that. The algae temperature pair probably exists only in the mode where the algae grow, so in the other modes its comparison simply does not happen. The drawback is that a misspelt name in limit_pairs would be just as silent, so the comment at lay_out has to say that the names must agree.

There is a consequence beyond the check itself. Assignments are refused when they add a problem that was not there before, so setting dur_min[2] above dur_max[2] will be refused from now on, and someone who wants to move both above the present dur_max[2] has to set dur_max[2] first or set them together. That is the behaviour I want for contradictory inputs. The check judges the values as they stand in the file; whether a run set ever leaves a placeholder in the record of the varied parameter still has to be confirmed against the example inputs.

Tests should pin down one reversed case for each pair, including the second alga and the third stage, and the equal case that must stay quiet. For the run set, an increment of 0 with distant values should pass, and 1e-10 over a span of 1 should be reported against increment. A file with an unreadable start_time and a dur_max of 60 at a step of 0.01 should give the history report. The two existing messages should be compared word for word, since the reporting helper now assembles them.

@@ -1,4 +1,9 @@
 // Cladoceran stage-structure model: cerio_inp.txt, cerio_out.txt, cerio_dex.txt.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/registry/tables.h"
@@ -17,10 +22,12 @@
 constexpr int value_column = 18;  // every record: a label in columns 1-17, the value in 18-34
 // Columns are counted from 1, so the last one of the value is 18 + 17 - 1 = 34.
 constexpr int value_width = 17;
-// Sets how many records a starred name takes in lay_out and how many histories cross_check looks
-// at. Records are found by position alone, so another number here would move every record after
-// the first stage group.
+// Sets how many records a starred name takes in lay_out and how many stages the checks behind
+// cross_check look at. Records are found by position alone, so another number here would move every
+// record after the first stage group.
 constexpr int stages = 3;
+// Used by the checks only: the record lists write the two algae out by index.
+constexpr int algae = 2;
 
 // Animals are counted per litre, algae as carbon per litre, time in days.
 const InputSpec inputs[] = {
@@ -215,8 +222,8 @@
 
 // Gives every record of the input file its name and position. Records 1 to 12 are fixed and hold
 // the two mode switches; from 13 on a running record number goes through the lists that those
-// switches select. The names made here for indexed values are the ones cross_check looks up
-// afterwards.
+// switches select. The checks behind cross_check look entries up by the names made here, and a name
+// they do not find is passed over in silence, so limit_pairs and the record lists have to agree.
 void lay_out(const InputFiles& files, Layout& layout) {
   FixedFile file(files, input_file, inputs, layout);
   const char* header[] = {"sensitivity_name", "end_value", "start_value", "increment", "subtitle",
@@ -266,17 +273,44 @@
   }
 }
 
+// Two entries that bound the same quantity, by their family names. The fault is reported for the
+// upper one, and the text says what the lower one stands for.
+struct LimitPair {
+  const char* upper;
+  const char* lower;
+  int count;  // how many indices the two names carry; 0: the pair stands once, without an index
+  const char* lower_meaning;
+};
+
+constexpr LimitPair limit_pairs[] = {
+    {"dur_max", "dur_min", stages, "the shortest duration of the stage"},
+    {"zoo_temp_max", "zoo_temp_min", 0, "the lower temperature limit of feeding"},
+    {"zoo_photo_max", "zoo_photo_min", 0, "the lower photoperiod limit of feeding"},
+    {"algae_temp_max", "algae_temp_min", algae, "the lower temperature limit of the alga"},
+};
+
+// Reports a fault at the place of one entry, with the entry's name and its text in the file.
+void report(const InputEntry& entry, std::string reason, std::vector<Problem>& problems) {
+  problems.push_back({entry.file, entry.record, entry.first_column, entry.name, entry.value, std::move(reason)});
+}
+
+// The entry's number in single precision; nothing when number_of has nothing.
+std::optional<float> single_of(const InputEntry* entry) {
+  const auto number = number_of(entry);
+  if (!number) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
 // A time step too small to move the single-precision clock from the start
-// time to 0.001 past the end time, and stage histories longer than the model
-// keeps.
-void cross_check(const Layout& layout, std::vector<Problem>& problems) {
+// time to 0.001 past the end time.
+void check_clock(const Layout& layout, std::vector<Problem>& problems) {
   // The entry itself is kept, besides its number, because a problem report needs its file, record
   // and column.
   const InputEntry* step_entry = layout.find("time_step");
   const auto start = number_of(layout.find("start_time"));
   const auto end = number_of(layout.find("end_time"));
   const auto step = number_of(step_entry);
-  // Without these three numbers neither check can be made. Written as !(step > 0), the condition
+  // Without these three numbers the clock cannot be judged. Written as !(step > 0), the condition
   // also holds for a NaN, which step <= 0 would let through.
   if (!start || !end || !step || !(*step > 0)) return;
   // The values are narrowed to float on purpose: in double precision the additions below would
@@ -290,8 +324,15 @@
   // with the distance from zero: a run from -1000 to 0 would get stuck at its start, one from 0 to
   // 1000 near its end.
   if (start_value + step_value == start_value || finish + step_value == finish)
-    problems.push_back({step_entry->file, step_entry->record, step_entry->first_column, step_entry->name,
-                        step_entry->value, "too small for the model time to reach the end time"});
+    report(*step_entry, "too small for the model time to reach the end time", problems);
+}
+
+// Stage histories longer than the model keeps. The start and end time play no part in this, so a
+// fault in one of them does not hide a history that is too long.
+void check_histories(const Layout& layout, std::vector<Problem>& problems) {
+  const auto step = number_of(layout.find("time_step"));
+  if (!step || !(*step > 0)) return;
+  const float step_value = static_cast<float>(*step);
   for (int s = 1; s <= stages; ++s) {
     // Only dur_max is looked at, as it sets the length of the history.
     const InputEntry* history = layout.find(indexed("dur_max", {s}));
@@ -303,15 +344,61 @@
     // fits is therefore not reported for a rounding error.
     const float rows = static_cast<float>(static_cast<double>(static_cast<float>(*days)) / step_value);
     if (rows > static_cast<float>(TARVO_CERIO_HISTORY_ROWS))
-      problems.push_back({history->file, history->record, history->first_column, history->name, history->value,
-                          "a history of " + std::to_string(static_cast<long long>(rows)) +
-                              " time steps; the model keeps at most " + std::to_string(TARVO_CERIO_HISTORY_ROWS)});
+      report(*history,
+             "a history of " + std::to_string(static_cast<long long>(rows)) +
+                 " time steps; the model keeps at most " + std::to_string(TARVO_CERIO_HISTORY_ROWS),
+             problems);
   }
 }
 
+// A run set with more runs than a 32-bit count holds, which the model refuses. A row count beyond
+// that needs a time step that check_clock already reports.
+void check_run_count(const Layout& layout, std::vector<Problem>& problems) {
+  const InputEntry* increment_entry = layout.find("increment");
+  const auto start = single_of(layout.find("start_value"));
+  const auto end = single_of(layout.find("end_value"));
+  const auto increment = single_of(increment_entry);
+  // An increment of 0 stands for one run, however far apart the two values are.
+  if (!start || !end || !increment || *increment == 0) return;
+  // As a float the largest count, 2147483647, becomes 2147483648, and the next float below that is
+  // 2147483520. A quotient under the limit therefore leaves room for the first run as well, and the
+  // way the model rounds the quotient to a count makes no difference here.
+  constexpr auto most_runs = std::numeric_limits<std::int32_t>::max();
+  const float quotient = static_cast<float>((static_cast<double>(*end) - *start) / *increment);
+  if (quotient >= static_cast<float>(most_runs))
+    report(*increment_entry, "a run set of more than " + std::to_string(most_runs) + " runs", problems);
+}
+
+// Upper limits below their lower ones. Equal limits pass: a stage may well have a fixed duration.
+void check_limits(const Layout& layout, std::vector<Problem>& problems) {
+  const auto compare = [&](const LimitPair& pair, const std::string& upper_name, const std::string& lower_name) {
+    const InputEntry* upper = layout.find(upper_name);
+    const InputEntry* lower = layout.find(lower_name);
+    // Compared in single precision, so that a difference no float can hold is not reported.
+    const auto high = single_of(upper);
+    const auto low = single_of(lower);
+    if (high && low && *high < *low)
+      report(*upper, "below " + lower->name + " (" + lower->value + "), " + pair.lower_meaning, problems);
+  };
+  for (const LimitPair& pair : limit_pairs) {
+    if (pair.count == 0) compare(pair, pair.upper, pair.lower);
+    for (int index = 1; index <= pair.count; ++index)
+      compare(pair, indexed(pair.upper, {index}), indexed(pair.lower, {index}));
+  }
+}
+
+// The faults that take more than one entry to see. Each check fetches the numbers it needs by
+// itself, so an unusable number silences only the checks that depend on it.
+void cross_check(const Layout& layout, std::vector<Problem>& problems) {
+  check_clock(layout, problems);
+  check_histories(layout, problems);
+  check_run_count(layout, problems);
+  check_limits(layout, problems);
+}
+
 }  // namespace
 
-// The way by which the rest of the program reaches the tables and the two functions above, which
+// The way by which the rest of the program reaches the tables, lay_out and cross_check, which
 // are local to this file. The object is built on the first call and later calls return the same
 // one, so callers may keep the reference. The record lists that lay_out walks are filled during
 // program start-up, so it should be run only after that.
